The progress bar's drawing code in `RenderToTarget` is harder to follow than it should be. The left edge of the bar is spelled out as a sum at each use, the pixel rounding is written out in full again and again, and the missing-font case is handled in two different ways. Tidy this up so that layout changes are safer to make, with the picture staying exactly as it is.

`RenderToTarget` keeps the shift for the minimum text in `left` and then writes `x + left` wherever it needs the left edge of the bar: in both `FillRect` calls, twice in the `FrameRect` rectangle, and in the positions of the value and maximum texts. The vertical text position is split in the same way, because `ty` is only an offset and each `TextOut` call adds `y` to it. Around the sums for the horizontal positions of the value and maximum texts stands `static_cast<float>(Round(...))`, which hides the simple arithmetic inside. Anyone who moves the bar has to find each of these sums, and one that is missed would separate the fill from its frame or its text.

The font check is also uneven. The minimum text sits under its own `if (font)`, while the value and maximum texts rely on an early return after the bar is drawn. Both express one rule, namely that a bar without a font is drawn without texts. I put that rule into a small local lambda, `drawText`, which takes the left position, the text and the colours, and supplies the shared vertical position and the opacity of 1.0. The early return then has no purpose. The `width` lambda keeps its own check, because the shift is still computed when there is no font and must come out as 0.

I replace `left` with `barX`, which starts at `x` and grows by the rounded width of "00000" when `showMinMax` is set. The minimum text still starts from `x`, since it belongs in the space before the bar. A second lambda, `whole`, does the rounding and the cast to float. I keep both lambdas local, as `faded` and `width` already are, because they serve this one function and the header needs no new declaration. Drawing all the texts together at the end would look tidier still, but it would change the order of the draw calls, so the minimum stays ahead of the bar.

The numbers must not move, so each rounding keeps its present operands. Take digits 8 pixels wide, X at 10, a bar width of 120, a minimum of 10 and a maximum of 100, with `showMinMax` set. Today `left` is 40, the bar begins at 10 + 40 = 50, the minimum text starts at 10 + 16 = 26, and the maximum text starts at 50 + 120 + 8 = 178. With `barX` at 50, the same three positions come out. Without `showMinMax`, `left` is 0 today and `barX` is simply `x`, so the bar begins at 10 either way.

`FilledWidth` is not touched, and an existing test already checks its results. A rendering test for this function should pin down the bar and text positions with and without `showMinMax`. It should also cover an element whose `Font()` is null: background, fill and frame are still drawn, the bar is not shifted, and no text appears.

@@ -59,38 +59,36 @@
     };
     TGfxFont* font = Font();
     const auto width = [font](const std::string& Text) { return font ? font->TextWidth(Text) : 0.0f; };
-    const float x = static_cast<float>(Round(X()));
-    const float y = static_cast<float>(Round(Y()));
+    const auto whole = [](double Value) { return static_cast<float>(Round(Value)); };
+    const float x = whole(X());
+    const float y = whole(Y());
     const float h0 = font ? font->TextHeight("") : 0.0f;
-    const float ty = static_cast<float>(Round(Height() / 2.0 - h0 / 2.0));
+    const float ty = y + whole(Height() / 2.0 - h0 / 2.0);
     const TColor2 plain{SkinColor(skinNum, 3), SkinColor(skinNum, 4)};
-    float left = 0;
+    // Without a font the bar is still drawn, only the texts are left out.
+    const auto drawText = [font, ty](float Left, const std::string& Text, const TColor2& Colors) {
+        if (font)
+            font->TextOut({Left, ty}, Text, Colors, 1.0f);
+    };
+    float barX = x;
     if (showMinMax) {
         // Keeps five digits free for the minimum and shifts the bar right by that much without
         // narrowing it. The minimum ends after four digits, which leaves one as a gap: with digits
         // 8 wide, "10" starts at x + 16, ends at x + 32, and the bar begins at x + 40.
-        left = static_cast<float>(Round(width("00000")));
+        barX += whole(width("00000"));
         const std::string text = std::to_string(minValue);
-        if (font)
-            font->TextOut({x + static_cast<float>(Round(width("0000") - width(text))), y + ty}, text, plain, 1.0f);
+        drawText(x + whole(width("0000") - width(text)), text, plain);
     }
-    canvas->FillRect(x + left, y, static_cast<float>(Width()), static_cast<float>(Height()),
-                     faded(SkinColor(skinNum, 1)));
-    canvas->FillRect(x + left, y, static_cast<float>(FilledWidth()), static_cast<float>(Height()),
+    canvas->FillRect(barX, y, static_cast<float>(Width()), static_cast<float>(Height()), faded(SkinColor(skinNum, 1)));
+    canvas->FillRect(barX, y, static_cast<float>(FilledWidth()), static_cast<float>(Height()),
                      faded(SkinColor(skinNum, 2)));
-    canvas->FrameRect(
-        platform::TRect{int32_t(x + left), int32_t(y), int32_t(x + left) + Width(), int32_t(y) + Height()},
-        platform::Colors4(faded(SkinColor(skinNum, 0))), platform::beAdd);
-    // Without a font the bar is still drawn, only the texts are left out.
-    if (!font)
-        return;
+    canvas->FrameRect(platform::TRect{int32_t(barX), int32_t(y), int32_t(barX) + Width(), int32_t(y) + Height()},
+                      platform::Colors4(faded(SkinColor(skinNum, 0))), platform::beAdd);
     // outText replaces the number, while the suffix follows either one: 50 with "%" reads "50%".
     const std::string text = (outText.empty() ? std::to_string(currentValue) : outText) + suffix;
-    font->TextOut({static_cast<float>(Round(x + left + Width() / 2.0 - width(text) / 2.0)), y + ty}, text,
-                  {SkinColor(skinNum, 6), SkinColor(skinNum, 7)}, 1.0f);
+    drawText(whole(barX + Width() / 2.0 - width(text) / 2.0), text, {SkinColor(skinNum, 6), SkinColor(skinNum, 7)});
     if (showMinMax)
-        font->TextOut({static_cast<float>(Round(x + left + Width() + width("0"))), y + ty}, std::to_string(maxValue),
-                      plain, 1.0f);
+        drawText(whole(barX + Width() + width("0")), std::to_string(maxValue), plain);
 }
 
 } // namespace quorvane
